Several checks on the small windows prove less than they appear to. In the first progress test the window is already hidden by its button when the run ends, so the closing visibility check passes even if ending a run no longer hides anything. Nested holds and operations that throw are untested. The reopened icon legend is only checked for existing, and the reopened About box only for being visible. These tests should fail when a window stays up, or comes back wrong, after being closed, because a stuck progress window or locked owner blocks the user.

The first progress test starts a ProgressRun with an owner, clicks Button1 in the middle of it, confirms that the window is hidden, and takes two more steps. When the scope closes, it expects the owner to be enabled and the window to be hidden. The owner check is sound, because the owner is locked until the run ends. The visibility check is not, because the button has already hidden the window before the run's destructor is reached.

Suppose the end of a run stopped hiding the window. Under the present lines, Button1 makes isVisible() false, the remaining steps bring the gauge to 3 of 4, the scope closes, and the final EXPECT_FALSE still sees false. The fault goes unnoticed. For the check to mean anything, a run has to end while the window is still shown.

I therefore want a second run in the same test, directly after the first has ended, in which the button is not clicked. The window must be visible when the run starts and after a step, and hidden once the scope closes. With the same fault, isVisible() is now true at that point, so the new EXPECT_FALSE fails. I also comment on the earlier check that it is the button which hides the window there, so that the two ways of hiding are not confused again.

Moving the button click into a test of its own would also work, but the sequence is useful as it stands. A run that follows one hidden by the user has to bring the window back, and having both runs in one test covers that too. It also gives a good place to check the reset: the gauge stands at 3 when the first run ends, and Progress.h says that a run resets the window on construction, so the second run must begin at 0.

One constraint comes from the lines that follow. They set the gauge to 3, call Timer1Timer twice and, further on, probably compare the value with the maximum of 4 that the first run leaves behind. The second run therefore keeps 4 as its maximum, so that the timer part starts from the same range. The value it leaves behind does not matter, because setValue(3) overwrites it.

The header also promises that the window is hidden when the operation fails. That promise matters most to users: if an exception left the owner disabled, they would be facing a window that takes no commands. I want a separate test for it, with a lambda that starts a run, takes one step, confirms that the window is up and the owner locked, and then throws std::runtime_error. After EXPECT_THROW the window must be hidden and the owner enabled. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

After the failure, that test starts another run with the same owner. This shows that the failed operation leaves nothing behind: the window comes up again, the owner is locked again, the gauge begins at 0, and both are released at the end. One step of four was taken before the exception, so a gauge that carried on from the failed run could show up here as a value other than 0.

A ProgressHold has the same duty when a batch fails. In the last part of the new test, a hold and then a run are constructed in one scope that throws. Unwinding destroys the run first and the hold second, so the run leaves the window up and the hold has to hide it. If a hold were never released on this path, the window would stay visible and the check would fail.

The existing hold test creates a single hold, while the header says that holds nest. With one hold, a plain flag and a counter behave identically, so the test cannot tell them apart. I open an inner hold with a short run inside the outer one and expect the window to be visible after the inner scope ends. If holds were a flag that the inner destructor cleared, that destructor would hide the window and isVisible() would be false where true is expected. The inner scope needs a run of its own, because it is a run that shows the window. I place it before the loop, so the loop still sets and checks its own captions.

For the icon legend, the present lines create a second instance, check that it is not null and delete it. This says nothing about whether frmPicInfo refers to the new window or whether another call to ensurePicInfo() returns the same one. Both follow from the header, so I check both, along with the fact that creating the legend does not show it, since that is left to the callers. The null check becomes an ASSERT_NE, because the pointer is now used afterwards.

The header also says that the legend frees itself when closed. I show the second instance, call close(), deliver the deferred deletions as the test already does, and expect frmPicInfo to be null. That takes a route other than deleting it directly. The direct deletion is still worth checking, because the pointer must be cleared then too, so a third instance takes over that role and the final null check keeps its meaning.

The About box is shown a second time after its button has hidden it, and the present lines then ask only whether it is visible. I add that it still measures 400 by 300 and that Button1 hides it again. A button that worked only once, or a size lost while hidden, would otherwise pass. I do not try to resize the box, because its header says nothing about how it reacts to that.

Every new expectation rests on what the headers state or on what the existing checks already establish, and no existing check is dropped or loosened. I stay away from gauge values in the middle of a visible run: the header says that the gauge is refreshed only at intervals while the window is shown, so an exact count there would depend on timing. The value at the start of a run has no such dependence. The program itself does not change, only what the tests can catch.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(ProgressWindow, HidingDoesNotStopTheOperationAndTheOwnerIsLockedMeanwhile)
 {
@@ -32,11 +33,23 @@
         EXPECT_EQ(frmProgress->lblCaption->text(), QStringLiteral("正在读入[表2]表数据..."));
         run.step();
         frmProgress->Button1->click();
-        EXPECT_FALSE(frmProgress->isVisible());
+        EXPECT_FALSE(frmProgress->isVisible()); // hidden by the button, before the run ends
         run.step();
         run.step(QStringLiteral("正在保存..."));
         EXPECT_EQ(frmProgress->Gauge1->value(), 3);
         EXPECT_EQ(frmProgress->Gauge1->maximum(), 4);
+    }
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(frmProgress->isVisible());
+    {
+        // The next run shows the window again, from the start; the button is not clicked this time,
+        // so it is the end of the run that has to hide it.
+        ProgressRun run(QStringLiteral("正在读入[表2]表数据..."), 4, &owner);
+        EXPECT_TRUE(frmProgress->isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_EQ(frmProgress->Gauge1->value(), 0);
+        run.step();
+        EXPECT_TRUE(frmProgress->isVisible());
     }
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(frmProgress->isVisible());
@@ -55,6 +68,14 @@
     folder.start();
     {
         const ProgressHold hold;
+        {
+            const ProgressHold inner;
+            ProgressRun run(QStringLiteral("正在保存..."), 2);
+            run.step();
+            EXPECT_TRUE(frmProgress->isVisible());
+        }
+        // Holds nest: the end of the inner one leaves the window to the outer one.
+        EXPECT_TRUE(frmProgress->isVisible());
         for (const QString& caption : {QStringLiteral("正在审核数据关系,请稍候..."), QStringLiteral("正在审核特殊数据关系...")}) {
             ProgressRun run(caption, 3);
             EXPECT_TRUE(frmProgress->isVisible());
@@ -63,6 +84,43 @@
         }
         EXPECT_TRUE(frmProgress->isVisible());
     }
+    EXPECT_FALSE(frmProgress->isVisible());
+}
+
+// An operation that throws ends its run and its hold like one that finishes: the window goes, the
+// owner takes commands again, and the next run begins afresh.
+TEST(ProgressWindow, AFailingOperationHidesTheWindowAndUnlocksTheOwner)
+{
+    vantrel::ScriptedPrompts prompts;
+    TestProgramFolder folder;
+    folder.start();
+    QWidget owner;
+    const auto failingRun = [&owner] {
+        ProgressRun run(QStringLiteral("正在读入[表2]表数据..."), 4, &owner);
+        run.step();
+        EXPECT_TRUE(frmProgress->isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        throw std::runtime_error("the operation fails");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_FALSE(frmProgress->isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    {
+        ProgressRun run(QStringLiteral("正在保存..."), 2, &owner);
+        EXPECT_TRUE(frmProgress->isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_EQ(frmProgress->Gauge1->value(), 0);
+    }
+    EXPECT_FALSE(frmProgress->isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    const auto failingBatch = [] {
+        const ProgressHold hold;
+        ProgressRun run(QStringLiteral("正在审核数据关系,请稍候..."), 3);
+        run.step();
+        EXPECT_TRUE(frmProgress->isVisible());
+        throw std::runtime_error("the batch fails");
+    };
+    EXPECT_THROW(failingBatch(), std::runtime_error);
     EXPECT_FALSE(frmProgress->isVisible());
 }
 
@@ -77,8 +135,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmPicInfo, nullptr);
     TfrmPicInfo* second = ensurePicInfo();
-    EXPECT_NE(second, nullptr);
-    delete second;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(frmPicInfo, second);
+    EXPECT_EQ(ensurePicInfo(), second);
+    EXPECT_FALSE(second->isVisible()); // showing it is left to the caller
+    second->show();
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmPicInfo, nullptr);
+    // Deleted directly instead of closed, it is forgotten as well.
+    TfrmPicInfo* third = ensurePicInfo();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(frmPicInfo, third);
+    delete third;
     EXPECT_EQ(frmPicInfo, nullptr);
 }
 
@@ -92,6 +161,9 @@
     EXPECT_FALSE(about.isVisible());
     about.show();
     EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.size(), QSize(400, 300));
+    about.Button1->click();
+    EXPECT_FALSE(about.isVisible());
 }
 
 // The project-ID edits of the workspaces and the administration window type upper case; a letter
